The round-trip test for the amino-acid lookups only checks that the table agrees with itself. If the codes for asparagine and aspartic acid were exchanged, or a full name were misspelt, it would still pass. The test should state the right one-letter code, three-letter code and full name for the twenty amino acids, and hold the three lookups to them for each spelling, as written and in lower and upper case. The miss test should also cover the remaining letters that are no code, the ambiguity codes Asx and Glx, and "?" itself. A wrong residue name is otherwise easy to overlook.

The round-trip test walks the string `ARNDCEQGHILKMFPSTWYV`, asks the lookups for the other two spellings of each letter, and checks that both lead back to the letter. The expected values therefore come from the table under test. That proves the table is consistent with itself, but says little about whether it is right. The only fixed facts in the loop are the twenty letters and the length 3 of the three-letter code.

Two kinds of mistake get through. Suppose the letters of asparagine and aspartic acid were exchanged in the table. For "N" the present loop would get "Asp" and "Aspartic acid", look both up again, receive "N" each time and pass. Suppose instead that leucine were spelt "Leucin". For "L" the loop would receive "Leucin", feed that same text back, get "L" and pass again. With the expected row written in the test, the first mistake fails because `three_letter("N")` gives "Asp" where "Asn" is wanted, and the second fails because `full("L")` gives "Leucin" where "Leucine" is wanted.

So the test needs its own statement of the table. I add a small `Row` struct with the three spellings and an array of twenty rows, in the same order as the old string of letters. The other option is to add more entries to the `Lookup` cases, but each of those names one lookup, one input and one answer. Covering twenty amino acids with three lookups that way would take sixty entries for a single input spelling, and the relation between the three spellings of one row would be hard to read.

With the rows in place, the loop can also do more than go from the letter outwards. For each row I take each of the three spellings, and for each spelling I try it as written, in `lower()` and in `upper()`. Every such name must give the row's letter, its three-letter code and its full name, and `is_known` must accept it. For the aspartic acid row this includes "aspartic acid" and "ASPARTIC ACID", and for the alanine row "a", "ALA" and "alanine". The one-letter and three-letter spellings come out unchanged from one of the case conversions or the other only where they are already in that case, so the little repetition for single letters is harmless.

No existing check gets weaker. The length check on the three-letter code is implied by comparing it with a literal of three characters. The way back from the three-letter code and the full name to the letter is covered, since both are inputs to `one_letter`. The upper-case three-letter code given to `is_known` is one of the names tried. The comparison of `full("G")` and `full("gly")` by address stays as it is, because it concerns object identity and not spelling.

The miss test has a matching gap. Its list has "X" as a single letter, but the alphabet has five more letters that stand for none of the twenty amino acids: B, J, O, U and Z. I add those, with "b" as a lower-case form, and the three-letter ambiguity codes "Asx" and "Glx". I also add "?", because a caller may pass the text of `wrong` straight back into a lookup. It has one character, so it is compared with the one-letter codes and must miss. These names go through the same checks as the ones already in the list.

The expected spellings need some care, because the test must agree with the table as it stands. The header promises the twenty standard amino acids and gives "A", "Ala" and "Alanine" as the pattern. The one spelling with a real alternative is that of the acids, which some tables call aspartate and glutamate. The table uses "Aspartic acid", so "Glutamic acid" is probably its partner, and I write it that way.

A failure has to say which input caused it, since one row now gives nine names. I stream `name.c_str()` into each check, as the name is a `Text` here and not a plain character pointer. The comment at the top of the file also gains a sentence saying that the expected rows are written out in the test on purpose, so that nobody later replaces them with values read from the lookups.

@@ -2,7 +2,8 @@
  * Checks the amino-acid name lookups. Each of one_letter, three_letter and full takes a name in
  * any of the three spellings and any letter case. It returns a reference to the table's own text
  * in the wanted spelling, or the shared wrong text when no row matches. The tests compare
- * addresses as well as contents, so they rely on the lookups handing out stored objects.
+ * addresses as well as contents, so they rely on the lookups handing out stored objects. The rows
+ * the table must hold are written out here and not read back from the lookups.
  */
 #include "Storable/Aminoacid_name.h"
 
@@ -21,6 +22,27 @@
   const char* expected;
 };
 
+// The three spellings of one amino acid, as the lookups must return them.
+struct Row {
+  const char* one;
+  const char* three;
+  const char* full;
+};
+
+// The twenty rows. A code or a name that sits in the wrong row of the table differs from these.
+const Row rows[] = {
+    {"A", "Ala", "Alanine"},       {"R", "Arg", "Arginine"},
+    {"N", "Asn", "Asparagine"},    {"D", "Asp", "Aspartic acid"},
+    {"C", "Cys", "Cysteine"},      {"E", "Glu", "Glutamic acid"},
+    {"Q", "Gln", "Glutamine"},     {"G", "Gly", "Glycine"},
+    {"H", "His", "Histidine"},     {"I", "Ile", "Isoleucine"},
+    {"L", "Leu", "Leucine"},       {"K", "Lys", "Lysine"},
+    {"M", "Met", "Methionine"},    {"F", "Phe", "Phenylalanine"},
+    {"P", "Pro", "Proline"},       {"S", "Ser", "Serine"},
+    {"T", "Thr", "Threonine"},     {"W", "Trp", "Tryptophan"},
+    {"Y", "Tyr", "Tyrosine"},      {"V", "Val", "Valine"},
+};
+
 TEST(Aminoacid_names, any_spelling_in_any_case_gives_the_tables_spelling) {
   const Lookup cases[] = {
       {Aminoacid_name::full, "CySteIne", "Cysteine"},   {Aminoacid_name::one_letter, "aLA", "A"},
@@ -37,7 +59,9 @@
 
 TEST(Aminoacid_names, a_name_that_matches_no_row_gives_the_very_wrong_text) {
   // Two characters are compared with the full names only; "Al" is no full name.
-  for (const char* name : {"", "aaa", "Al", "X", "Alanin", "Alanine "}) {
+  // B, J, O, U, X and Z are the letters that stand for no row; "?" is the wrong text itself.
+  for (const char* name :
+       {"", "aaa", "Al", "X", "Alanin", "Alanine ", "B", "J", "O", "U", "Z", "b", "?", "Asx", "Glx"}) {
     // Compared by address: a miss must hand back the wrong object itself, not just a text equal to
     // it.
     EXPECT_EQ(&Aminoacid_name::one_letter(name), &Aminoacid_name::wrong) << name;
@@ -49,19 +73,16 @@
 }
 
 TEST(Aminoacid_names, every_row_round_trips_through_its_three_spellings) {
-  // These are the twenty one-letter codes, one per row. Each is turned into its other two
-  // spellings, and both must lead back to it.
-  const char* const ones = "ARNDCEQGHILKMFPSTWYV";
-  for (const char* p = ones; *p != '\0'; ++p) {
-    const Text one(std::string(1, *p).c_str());
-    const Text three = Aminoacid_name::three_letter(one);
-    const Text full = Aminoacid_name::full(one);
-    EXPECT_EQ(three.size(), 3) << *p;
-    EXPECT_STREQ(Aminoacid_name::one_letter(three).c_str(), one.c_str());
-    EXPECT_STREQ(Aminoacid_name::one_letter(full).c_str(), one.c_str());
-    EXPECT_STREQ(Aminoacid_name::full(three).c_str(), full.c_str());
-    // is_known also accepts the three-letter code in upper case.
-    EXPECT_TRUE(Aminoacid_name::is_known(three.upper()));
+  // Each spelling of a row, as written and in lower and upper case, must lead to all three.
+  for (const Row& row : rows) {
+    for (const Text spelling : {row.one, row.three, row.full}) {
+      for (const Text& name : {spelling, spelling.lower(), spelling.upper()}) {
+        EXPECT_STREQ(Aminoacid_name::one_letter(name).c_str(), row.one) << name.c_str();
+        EXPECT_STREQ(Aminoacid_name::three_letter(name).c_str(), row.three) << name.c_str();
+        EXPECT_STREQ(Aminoacid_name::full(name).c_str(), row.full) << name.c_str();
+        EXPECT_TRUE(Aminoacid_name::is_known(name)) << name.c_str();
+      }
+    }
   }
   // The lookups hand out the table's own texts: asking twice gives the same object.
   EXPECT_EQ(&Aminoacid_name::full("G"), &Aminoacid_name::full("gly"));
